Norv Bridge forgets how the user arranged its main window. Each launch opens it afresh, so anyone who enlarged, moved or maximised it must do so again after every restart.

The window should come back as it was left: its size, whether it was maximised, and its position where the desktop lets a window choose one. This should hold whether the user closed it to the tray, quit, or a signal ended the program. The geometry belongs in the existing settings file. An unusable stored value must not stop the window from opening, and a failed save should be reported on standard error.

The run function creates a NorvBridgeApp, makes its window the parent of the dialogs, connects the signals and then shows the window through activate or showWindow. Nothing on that path reads or records the window's geometry. MainWindow declares a defaultSize of 1180 by 760 and its header says it owns no data, so each launch probably starts from that size. The user's connection settings, MIDI monitor refresh rate and Live choices already survive a restart, because this function opens a UserDefaults on the standard settings file.

The natural place for the missing piece is this function, because it is where the settings and the window are both in reach. NorvBridgeApp is constructed with the store, the dialogs and its options, and none of those hands it the settings directly. I therefore put a small QObject, WindowGeometryKeeper, in the anonymous namespace. It holds references to the window and to the settings, and it offers restore and save.

For the stored form I use QWidget::saveGeometry and restoreGeometry rather than separate width, height and position entries. That single byte array carries the normal geometry, the maximised and full-screen flags and some information about the screen. Qt also moves a restored window back onto an available screen when its old one is gone. Writing four integers would leave me to rebuild all of that, and a maximised window would be easy to get wrong.

I considered opening a QSettings here, since the organisation and application names are already set. UserDefaults documents why the program avoids that: QSettings can report a failed write as committed, and it writes again from its destructor. UserDefaults also allows only one instance per file in the process, so the keeper takes the existing settings object by reference. The new key is window.geometry, which does not fall under the bridge.connections. or bridge.live. prefixes.

There are two moments to save. The first is quitStarted, which the application emits when it begins to end, and I expect both requestQuit and terminate to lead there. SIGTERM and SIGINT go through terminate, and so does aboutToQuit, so a signal or a session logging out is covered by the same connection. The window object still exists then, so its geometry can still be read, even if the window is hidden.

The second moment is when the window is hidden. Where a tray hosts the status item, closing the window only hides it, and the process may run for days before it ends, perhaps by being killed. An event filter on the window sees QEvent::Hide and saves at that point. I prefer this to saving on every move and resize, which would need a timer to avoid a file write for each step of a drag.

The filter can also see a hide event when the window is minimised. That does no harm, because saveGeometry records the normal geometry and not the minimised state. To keep repeated hides cheap, the keeper remembers the bytes it last restored or saved successfully and returns early when they are unchanged. This also helps when two sessions on different displays share one settings file: a session whose window has not changed does not overwrite what the other one saved.

Take a user who enlarges the window to 1400 by 900 and quits. Under the present lines nothing is stored, and the next launch opens at the window's own initial size, probably 1180 by 760. Under the new lines quitStarted stores the geometry, the next launch calls restoreGeometry before showing anything, and the window opens at 1400 by 900 if the screen has room for it. On Wayland the compositor decides the position, so only the size and the window state can be expected to come back there.

Now take a settings file in which window.geometry holds the text abc. restoreGeometry rejects data that lacks its header and returns false without touching the window, so the window opens exactly as it does today. The same happens on a first launch, when the value is absent and toByteArray gives an empty array. In both cases the next save stores a valid value, because the remembered bytes differ from the real geometry.

A save can fail, for example on a full disk, and UserDefaults then returns the reason. A dialog would be wrong at that moment, since the window is disappearing or the program is ending. I print one line to stderr in the form the function already uses for its hand-over failures. The remembered bytes stay unchanged after a failure, so the next hide or the quit tries again.

Order and lifetime matter in a few places. The restore has to come before activate or showWindow, otherwise the window would appear at one size and then jump. The save is connected after stopServing, so later launches are already told to wait when the file is written. The settings are opened only after the claim, so a launch that waited for this process to end reads the geometry it left behind. The keeper is a local declared after bridgeApp, so it is destroyed first, and Qt drops its event filter before the window goes away.

A test should start the program with a settings folder of its own, resize the window, end it with SIGTERM and check that the next run has that size. A second case should hide the window and find window.geometry in the file while the process is still running. A third should start with an unusable value and see the window open normally. It still has to be checked that showWindow does not set a size of its own, because that would override what was restored.

@@ -16,7 +16,10 @@
 #include "ui/theme/norv_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,50 @@
 // its engine's stop takes up to 10 s, then the application ends.
 constexpr SingleInstance::Bounds kHandOverBounds{.answer = std::chrono::milliseconds(5000),
                                                  .ending = std::chrono::milliseconds(15000)};
+
+// The main window's geometry in the settings file, as QWidget::saveGeometry() gives it. Files
+// already written are read with this exact key: never change it.
+constexpr char kWindowGeometryKey[] = "window.geometry";
+
+// Brings the main window back as the user left it: its size, whether it was maximised, and its
+// position where the desktop lets a window choose one. Saved each time the window is hidden (a
+// close with a tray keeps the application running, perhaps until it is killed) and by `save()`.
+class WindowGeometryKeeper : public QObject {
+public:
+    WindowGeometryKeeper(QWidget& window, UserDefaults& settings) : window_(window), settings_(settings) {
+        window_.installEventFilter(this);
+    }
+
+    // An absent or unusable value leaves the window as it is.
+    void restore() {
+        kept_ = settings_.value(kWindowGeometryKey).toByteArray();
+        window_.restoreGeometry(kept_);
+    }
+
+    // Writes only a geometry that differs from the last one restored or saved, so that a window
+    // left alone does not replace what another session's instance saved meanwhile.
+    void save() {
+        const QByteArray geometry = window_.saveGeometry();
+        if (geometry == kept_) return;
+        // The window is going away: no dialog, and the next save tries again.
+        if (const auto failure = settings_.setValue(QString::fromLatin1(kWindowGeometryKey), geometry)) {
+            std::fprintf(stderr, "NorvBridgeMac: the window's size and position were not saved (%s).\n",
+                         qPrintable(*failure));
+            return;
+        }
+        kept_ = geometry;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    UserDefaults& settings_;
+    QByteArray kept_;  // what the settings held at the restore, or the last geometry saved since
+};
 
 }  // namespace
 
@@ -88,14 +135,21 @@
     };
     NorvBridgeApp bridgeApp(*store, dialogs, std::move(options));
     dialogs.setParent(&bridgeApp.window());
+    // Declared after the application, so that it is gone before the window it watches.
+    WindowGeometryKeeper geometryKeeper(bridgeApp.window(), settings);
     QObject::connect(&signalPipe, &SignalPipe::signalled, &bridgeApp, [&bridgeApp](int) { bridgeApp.terminate(); });
     // Any other end of the loop (a session logging out) still ends the engine.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &bridgeApp, [&bridgeApp] { bridgeApp.terminate(); });
     // From the first step of quitting on, later launches wait for this process to end.
     QObject::connect(&bridgeApp, &NorvBridgeApp::quitStarted, &instance, &SingleInstance::stopServing);
+    // A launch that waits reads the settings once this process has ended: it finds this geometry.
+    QObject::connect(&bridgeApp, &NorvBridgeApp::quitStarted, &geometryKeeper,
+                     [&geometryKeeper] { geometryKeeper.save(); });
     QObject::connect(&instance, &SingleInstance::activated, &bridgeApp,
                      [&bridgeApp](const QString& token) { bridgeApp.activate(token); });
     if (commandLine.printState) bridgeApp.printStateTo(stderr);
+    // Before the window is first shown, so that it does not appear at one size and jump to another.
+    geometryKeeper.restore();
 
     // As a later launch's would be: this launch's own token activates the window it opens.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
